The environment store tests leave gaps around live's base URL override. They don't check that a custom environment ignores it, that a store keeps the value it was made with when the process environment changes, or that explicitly passing no override ignores the variable. Please cover these cases, so that requests can't silently go to the wrong service.

The store that is given an explicit override is checked under live, where it answers port 4711, and then under stage, where it answers stage's own base URL. After that the test moves to `plain`, so this store is never asked about a custom environment, nor about live again after a switch away. The process environment test ends with `unsetenv` and a check of `liveBaseURLFromEnvironment()`. That shows what the static reader returns, but not what an existing store does once the variable has changed.

The header of `CloudAPIEnvironmentStore` documents the rules: the setting is read at every call, the variable counts when the store is made, and an explicit nothing means the build setting. These are two different moments of reading, and they are easy to confuse. A store that read the variable on each call would still satisfy the closing check on the static reader. Likewise, a store that exempted only stage from the override would answer port 4711 for a custom environment on port 9, and the present stage check would still pass. With the new checks, that store fails because port 9 is expected.

I put the custom case straight after the stage check, because the store with the override and the manager are already there. Setting live again afterwards shows that port 4711 comes back. The variable's timing gets its own test, since it concerns when the value is read and not whether the text is a valid URL. There the variable goes from port 5001 to port 5002 and is then unset. The first store must answer 5001 throughout, while a store made after the change must answer 5002.

The store made with `std::nullopt` is checked while the variable is set, because only then can it be told apart from a store that falls back to the variable. I compare it with `Quarlink::Environment::live().baseURL()` and not with a fixed text, as that URL is a build setting. The test unsets the variable before it ends, and since it uses only `EXPECT_EQ`, a failed check does not skip that cleanup. No production code has to change.

@@ -31,6 +31,11 @@
     EXPECT_EQ(store.currentEndpoint()->baseURL().absoluteString(), "http://127.0.0.1:4711/v2.0");
     manager->environment().set(Quarlink::Environment::stage());
     EXPECT_EQ(store.currentEndpoint()->baseURL().absoluteString(), Quarlink::Environment::stage().baseURL().absoluteString());
+    // A custom base URL is used as it is; the override is live's alone and applies again once live is back.
+    manager->environment().set(Quarlink::Environment::custom(*Platform::URL::create("http://127.0.0.1:9/v2.0")));
+    EXPECT_EQ(store.currentEndpoint()->baseURL().absoluteString(), "http://127.0.0.1:9/v2.0");
+    manager->environment().set(Quarlink::Environment::live());
+    EXPECT_EQ(store.currentEndpoint()->baseURL().absoluteString(), "http://127.0.0.1:4711/v2.0");
     CloudAPIEnvironmentStore plain(manager, std::nullopt);
     manager->environment().set(Quarlink::Environment::live());
     EXPECT_EQ(plain.currentEndpoint()->baseURL().absoluteString(), Quarlink::Environment::live().baseURL().absoluteString());
@@ -48,3 +53,18 @@
     ::unsetenv("ORVELLA_LIVE_BASE_URL");
     EXPECT_FALSE(CloudAPIEnvironmentStore::liveBaseURLFromEnvironment());
 }
+
+TEST_F(SettingsFixture, TheLiveOverrideIsTakenWhenTheStoreIsMade)
+{
+    // A store keeps the variable's value from when it was made; an explicit nothing is the build setting, whatever the variable holds.
+    ::setenv("ORVELLA_LIVE_BASE_URL", "http://127.0.0.1:5001/v2.0", 1);
+    auto manager = makeManager();
+    CloudAPIEnvironmentStore store(manager);
+    CloudAPIEnvironmentStore plain(manager, std::nullopt);
+    EXPECT_EQ(plain.currentEndpoint()->baseURL().absoluteString(), Quarlink::Environment::live().baseURL().absoluteString());
+    ::setenv("ORVELLA_LIVE_BASE_URL", "http://127.0.0.1:5002/v2.0", 1);
+    EXPECT_EQ(store.currentEndpoint()->baseURL().absoluteString(), "http://127.0.0.1:5001/v2.0");
+    EXPECT_EQ(CloudAPIEnvironmentStore(manager).currentEndpoint()->baseURL().absoluteString(), "http://127.0.0.1:5002/v2.0");
+    ::unsetenv("ORVELLA_LIVE_BASE_URL");
+    EXPECT_EQ(store.currentEndpoint()->baseURL().absoluteString(), "http://127.0.0.1:5001/v2.0");
+}
